The latch blitter tests work out the expected result of a copy by hand in each place, and compare it differently each time. The plain-copy test builds the expected planes pixel by pixel and counts bytes in its own nested loops. The masked-copy test repeats the same source and destination arithmetic, but looks only at the pixels inside the rectangle, so a stray write beside it goes unnoticed. Please have both tests share one description of what a copied group leaves behind, and have the plain, masked and all-ones tests compare whole planes the same way. No existing check may become weaker.

The plain-copy test and the masked-copy test state the same rule in two forms. A group of four pixels moves from a source position to a destination position, one byte per plane, and a set of planes decides which of those bytes are written. The plain test expresses this by stepping x through 4 * c.groups pixels and assigning into expected[dstX & 3]. The masked test expresses it by shifting planesWritten[row][group] by p and choosing between two PixelOf calls. A reader has to work through both to see that they agree.

The comparisons differ as well, and that matters more than the repetition. The plain test counts wrongBytes over all four planes and the full PlaneSize, so a write anywhere outside the rectangle fails it. The masked test increments wrong only for pixels with group below c.width / 4 and row below c.height. The all-ones test compares whole planes with operator==, which reports only true or false when it fails.

The case "12 x 2" shows the gap. Its first stream byte is 0x21, so group 0 of row 0 takes nibble 1 and only plane 0 is written: the byte at page 1, x 200, y 100, offset 24434, receives the byte from page 3, x 20, y 5, offset 49557. If the blitter also wrote one plane of a fourth group at x 212, offset 24437, the present loop would stop at group 2 and wrong would stay 0. With an expected copy of all the planes, that one byte is counted as soon as its value differs from before, and the check fails with 1.

I therefore want two small helpers next to PixelOf. CopyGroup takes the planes before the copy, a source position, the expected planes, a destination position and a plane set, and moves one byte for each plane in the set. DifferingBytes counts the bytes in which two Planes differ. The plain test passes AllPlanes, which display.h already defines as 0x0F, and the masked test passes the nibble from planesWritten. Both then start from Planes expected = before and differ only in the values they hand over.

I considered sharing just a per-pixel choice between source and destination, since the masked test already has that shape. That would remove some arithmetic, but it would keep the check confined to the rectangle and leave the plain test with its own loops. Working by group also matches the hardware, because a write in write mode 1 stores the latches at one address for the enabled planes.

CopyGroup relies on both x values being multiples of four, since it uses one offset for all four planes. The masked test starts at columns 20 and 200, and groupX and srcGroupX are meant as the leftmost columns actually used, so both have to be group boundaries. I put that condition in the helper's comment. Reading from before rather than from expected keeps the source independent of what has already been copied. Both offsets are computed before the loop over planes, so ByteOf's window check still runs for a group whose nibble is 0.

For the plain cases the result is the same as now. A 36 by 20 copy still has 9 groups in each of 20 rows, 180 bytes in each plane, and the check still demands exactly 4 * 180 changed bytes. The width-under-four case has no groups, so expected remains equal to before and any changed byte is an error. In the all-ones test, equality becomes a count of 0 and the inequality becomes a count other than 0, so those two conditions are the same and a failure now says how many bytes differ.

The masked test is the one place that becomes stricter. It should pass with the blitter as it stands, because the all-ones test already requires a masked copy to match the plain one across whole planes, and the plain copy is checked for stray writes. The lastGroup check on the Map Mask follows the comparison and stays as it is. Nothing outside this test needs to change, and the extra Planes value in the masked test is the same kind of local that the plain test already keeps.

@@ -38,6 +38,23 @@
 }
 uint8_t PixelOf(const Planes& planes, int page, int x, int y) {
   return planes[x & 3][ByteOf(page, x, y)];
+}
+
+// What the copy of one group leaves in `expected`: the source's bytes from `before`, in the
+// planes of `planeSet` (bit p: plane p) only. Both x are multiples of 4.
+void CopyGroup(const Planes& before, int srcPage, int srcX, int srcY, Planes& expected, int dstPage,
+               int dstX, int dstY, uint8_t planeSet) {
+  const uint32_t from = ByteOf(srcPage, srcX, srcY), to = ByteOf(dstPage, dstX, dstY);
+  for (int p = 0; p < 4; ++p) {
+    if ((planeSet >> p) & 1) expected[p][to] = before[p][from];
+  }
+}
+int DifferingBytes(const Planes& a, const Planes& b) {
+  int differing = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t o = 0; o < pc::vga::PlaneSize; ++o) differing += a[p][o] != b[p][o];
+  }
+  return differing;
 }
 
 struct BlitCase {
@@ -66,23 +83,15 @@
 
     Planes expected = before;
     for (int row = 0; row < c.rows; ++row) {
-      for (int x = 0; x < 4 * c.groups; ++x) {
-        const int dstX = c.groupX + x, dstY = c.dstY + row;
-        expected[dstX & 3][ByteOf(c.dstPage, dstX, dstY)] =
-            PixelOf(before, c.srcPage, c.srcGroupX + x, c.srcY + row);
+      for (int group = 0; group < c.groups; ++group) {
+        CopyGroup(before, c.srcPage, c.srcGroupX + 4 * group, c.srcY + row, expected, c.dstPage,
+                  c.groupX + 4 * group, c.dstY + row, AllPlanes);
       }
     }
     const Planes after = planes();
-    int changedBytes = 0, wrongBytes = 0;
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t o = 0; o < pc::vga::PlaneSize; ++o) {
-        changedBytes += after[p][o] != before[p][o];
-        wrongBytes += after[p][o] != expected[p][o];
-      }
-    }
-    EXPECT_EQ(wrongBytes, 0);
+    EXPECT_EQ(DifferingBytes(after, expected), 0);
     if (c.groups == 9 && c.rows == 20) {
-      EXPECT_EQ(changedBytes, 4 * 180) << "180 bytes of each plane";
+      EXPECT_EQ(DifferingBytes(after, before), 4 * 180) << "180 bytes of each plane";
     }
   }
 }
@@ -143,19 +152,14 @@
     Blit(3, 20, 5, 1, 200, 100, c.width, c.height, stream.data());
     const Planes after = planes();
 
-    int wrong = 0;
+    Planes expected = before;
     for (int row = 0; row < c.height; ++row) {
       for (int group = 0; group < c.width / 4; ++group) {
-        for (int p = 0; p < 4; ++p) {
-          const int x = 200 + 4 * group + p, y = 100 + row;
-          const bool written = (c.planesWritten[row][group] >> p) & 1;
-          const uint8_t want =
-              written ? PixelOf(before, 3, 20 + 4 * group + p, 5 + row) : PixelOf(before, 1, x, y);
-          wrong += PixelOf(after, 1, x, y) != want;
-        }
+        CopyGroup(before, 3, 20 + 4 * group, 5 + row, expected, 1, 200 + 4 * group, 100 + row,
+                  c.planesWritten[row][group]);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DifferingBytes(after, expected), 0);
     const uint8_t lastGroup = c.planesWritten.back().back();
     EXPECT_EQ(ReadRegister(SequencerIndex, MapMask), lastGroup) << "left at the last nibble";
   }
@@ -169,8 +173,8 @@
   const Planes masked = planes();
   for (int p = 0; p < 4; ++p) SetPlane(machine.vga.planes, p, start[p]);
   Blit(2, 72, 0, 0, 6, 60, 36, 20, nullptr);
-  EXPECT_TRUE(planes() == masked);
-  EXPECT_FALSE(masked == start);
+  EXPECT_EQ(DifferingBytes(planes(), masked), 0);
+  EXPECT_NE(DifferingBytes(masked, start), 0);
 }
 
 // After any copy the pixel path works as before: write mode 0 for PutPixel, read mode 0 for
